The route planner tests do not cover what happens after a mover's first successful route. The search keeps its results on the nodes, so leftovers from one request could spoil the next, and no test would notice. Please cover repeated use: walking there and back over two-way edges, two movers sharing one graph, a new request during a walk, and new requests after a stop or a failed request. Also cover graphs with loops, a graph that changes between requests, and what the nodes record after each search. Planner behaviour stays as it is.

The gap is about state that outlives a request. `Waypoint` stores `previous` and `distance` on the node itself, and its header says they belong to the latest search that reached the node. Every later search therefore starts on a graph that already carries values from an earlier one. A mover also carries `currentPath`, `moveTimeTotal` and `moveTimeCurrent` from one request to the next. Mistakes in resetting either kind of state only show when something is used a second time.

The graph table builds a `RouteWorld` for each case, calls `NavigateTo` once and compares `route()` with the expected string. That is a good check of the search on fresh nodes. It cannot notice a start node that still has a `previous` from an earlier journey, because in a new world no node has one. Walking that chain back from the goal could then run past the start, or never end on a two-way edge.

The natural way to provoke this is a two-way line, `A>B B>A B>C C>B`, with one mover sent to C and then back to A. On the way out A is the start, and B and C get a `previous`. On the way back C is the start, and its old `previous` points at B. The plan must still read "CBA". I run the round trip twice, so that A also becomes a start node after it has been reached as a goal.

The first letter in those strings needs care. `route()` prints "@" for a point that lies on no node, and the first point of a route is the mover's own position. A mover at {-1, 0, 0} gives "@BC", while one standing exactly on A gives "ABC". So the round trip expects "ABC" and "CBA", and the tests that begin off the nodes or in the middle of a leg expect a leading "@".

I also want one test that looks at the nodes directly, since the recorded way is documented on `Waypoint`. From A to C, B should come from A at distance 10, and C from B at distance 20. Then I place the mover on C and ask for A. Now B should come from C at 10, and A from B at 20. I leave the start node's own values alone, because the header does not say what a start node holds.

Reaching those nodes from a test needs a small accessor on `RouteWorld`, because the fixture keeps its node map private. `node()` does return a `Waypoint&`, but `lay_line` returns nothing, and repeating its coordinates just to catch the references would be worse. A lookup by letter fits the way edges are already written, and the test for a graph that changes needs it too.

Two movers on one graph is the other form of reuse. At present `route()` only reads `mover_`, so the fixture can describe a single mover. I let `route` also take a given mover and keep the form without arguments for the existing checks. The loop body stays as it is, because it only compares each point of the path with the node positions.

Calling `mover()` twice is not the answer. It returns `*mover_`, so a second call would redirect `route()` and `where()` to the new object, and it probably also finishes the scene build a second time. A separate helper that creates an object, sets its position and adds the component is simpler. By then the world is already running, and according to `GameObject` a new component is handed to the App, which wakes it.

In the shared-graph test the slow mover starts at {-1, 0, 0} with speed 5 and the fast one at {21, 0, 0} with speed 10. Both plan before either moves, so the second search rewrites `previous` on B. The expected routes are still "@BC" and "@BA", because a path holds positions and not node references. The fast mover has 21 units to go, about 2.1 s, so after 2.5 s it stands on A. The slow mover needs about 4.2 s, so it is still walking then and has arrived by 5 s.

For a new request during a walk I use two moments on the same graph. After 0.5 s the mover is still near A, so a request for D must give "@BD". After 2.6 s it has passed B and is nearly 13 units along, where B is still the nearest node. The start node is not visited, so the route is "@D" and the mover does not go back to B first. Together the two cases show that the plan uses the present position and not the old start.

I check only the route and the arrival there, not the positions in between. How the planner treats a half-finished leg when the path is replaced still has to be checked in its own source, and the header does not promise it. Six seconds is enough for the new way even if the old leg's timing runs out first. The arrival is compared within 1e-4, since that walk begins at a fractional position.

After `Stop` I can be stricter. Half a second at speed 5 is 30 frames, and the first of them probably only sets up the leg, so the mover stands near x = 2.42. The next leg to B should then take about 1.52 s, and not the 2 s of the full distance from A. I compute the expectation from the measured position, so the test does not depend on the exact frame count. For the failed request I only ask that the next reachable destination gives "@B" and is reached.

Two table rows cover loops. Over `A>B B>A B>C C>B` the answer from {-1, 0, 0} to {21, 0, 0} is "@BC" in spite of the edges back. Over `A>B B>A` the same request has no answer, so the string is empty, and the point of that row is that the search ends at all. The present `A>B B>A` row goes from {11, 0, 0} to {-1, 0, 0} and finds its goal at once, so it does not exercise an exhausted loop.

The last case changes the graph between requests. With only `A>B`, a request for C fails. Once `B>C` is there, the same request gives "@BC". Then B moves to {10, 0, -4}, and a third request must still print "@BC". `route()` compares with the current node positions, so a path planned through the old place of B would print "@" there instead. Nothing outside the tests has to change, and the opening comment should say that reuse is covered as well.

@@ -1,5 +1,6 @@
 // The waypoint route planner: which nodes a route takes, one-way edges, routes that do not exist, ties
-// between equally good nodes, and the constant-speed slide along the legs on the game clock.
+// between equally good nodes, the constant-speed slide along the legs on the game clock, and graphs
+// and movers that are used again for the next route.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,8 @@
     nodes_[name] = &w;
     return w;
   }
+  // The node added under this letter.
+  Waypoint& waypoint(char name) { return *nodes_.at(name); }
   // Outgoing edges written as "A>B B>C": one edge for each pair.
   void edges(const std::string& pattern) {
     for (size_t i = 0; i + 2 < pattern.size(); i += 4)
@@ -55,11 +58,20 @@
     app_.awaken(o);
     return *mover_;
   }
+  // One more mover on the same graph, added once the first one is awake.
+  PathManager_WP& another_mover(Vec3 at, float speed = 5) {
+    GameObject& o = app_.create_object("Another mover");
+    o.set_position(at);
+    PathManager_WP& m = o.add_component<PathManager_WP>();
+    m.walkSpeed = speed;
+    return m;
+  }
   // The route in the order it is walked: node letters, "@" for a point that is no node.
-  std::string route() const {
-    if (!mover_->currentPath) return "none";
+  std::string route() const { return route(*mover_); }
+  std::string route(const PathManager_WP& m) const {
+    if (!m.currentPath) return "none";
     std::string out;
-    for (auto it = mover_->currentPath->rbegin(); it != mover_->currentPath->rend(); ++it) {
+    for (auto it = m.currentPath->rbegin(); it != m.currentPath->rend(); ++it) {
       char name = '@';
       for (auto& [n, w] : nodes_)
         if (distance(w->position(), *it) < 1e-4f) name = n;
@@ -103,6 +115,8 @@
       {"A>B", {-1, 0, 0}, {21, 0, 0}, ""},                 // C cannot be reached
       {"A>D D>C A>B B>C", {-1, 0, 0}, {21, 0, 0}, "@BC"},  // the straight way over the detour
       {"A>D D>E E>C", {-1, 0, 0}, {21, 0, 0}, "@DEC"},     // the only way, however long
+      {"A>B B>A B>C C>B", {-1, 0, 0}, {21, 0, 0}, "@BC"},  // edges back do not mislead the search
+      {"A>B B>A", {-1, 0, 0}, {21, 0, 0}, ""},             // a loop without the goal: the search ends
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.graph);
@@ -131,6 +145,43 @@
   EXPECT_EQ(w.route(), "@BC");
 }
 
+TEST(PathManager_WP, TheNodesKeepTheWayOfTheLatestSearch) {
+  RouteWorld w;
+  lay_line(w);
+  w.edges("A>B B>A B>C C>B");
+  Waypoint &a = w.waypoint('A'), &b = w.waypoint('B'), &c = w.waypoint('C');
+  PathManager_WP& m = w.mover({0, 0, 0});
+  m.NavigateTo({20, 0, 0});
+  EXPECT_EQ(b.previous.get(), &a);
+  EXPECT_EQ(c.previous.get(), &b);
+  EXPECT_NEAR(b.distance, 10, 1e-4);
+  EXPECT_NEAR(c.distance, 20, 1e-4);
+  // The way back turns the links round, and C, now the start, does not lead on to B again.
+  m.game_object().set_position({20, 0, 0});
+  m.NavigateTo({0, 0, 0});
+  EXPECT_EQ(w.route(), "CBA");
+  EXPECT_EQ(b.previous.get(), &c);
+  EXPECT_EQ(a.previous.get(), &b);
+  EXPECT_NEAR(b.distance, 10, 1e-4);
+  EXPECT_NEAR(a.distance, 20, 1e-4);
+}
+
+TEST(PathManager_WP, EachRequestPlansOverTheGraphAsItStands) {
+  RouteWorld w;
+  lay_line(w);
+  w.edges("A>B");
+  PathManager_WP& m = w.mover({-1, 0, 0});
+  m.NavigateTo({21, 0, 0});
+  EXPECT_EQ(w.route(), "");
+  w.edges("B>C");
+  m.NavigateTo({21, 0, 0});
+  EXPECT_EQ(w.route(), "@BC");
+  // A route through the old place of B would show "@" there.
+  w.waypoint('B').game_object().set_position({10, 0, -4});
+  m.NavigateTo({21, 0, 0});
+  EXPECT_EQ(w.route(), "@BC");
+}
+
 TEST(PathManager_WP, AmongEquallyNearNodesTheFirstFoundIsNearest) {
   RouteWorld w;
   Waypoint& first = w.node('A', {-5, 0, 0});
@@ -174,6 +225,68 @@
   EXPECT_EQ(w.where(), Vec3(20, 0, 0));
 }
 
+TEST(PathManager_WP, WalksThereAndBackOverTwoWayEdges) {
+  RouteWorld w;
+  lay_line(w);
+  w.edges("A>B B>A B>C C>B");
+  PathManager_WP& m = w.mover({0, 0, 0}, 5);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m.NavigateTo({20, 0, 0});
+    EXPECT_EQ(w.route(), "ABC");
+    w.run_for(4.5);
+    EXPECT_EQ(w.where(), Vec3(20, 0, 0));
+    m.NavigateTo({0, 0, 0});
+    EXPECT_EQ(w.route(), "CBA");
+    w.run_for(4.5);
+    EXPECT_EQ(w.where(), Vec3(0, 0, 0));
+    EXPECT_FALSE(m.walking());
+  }
+}
+
+TEST(PathManager_WP, TwoMoversShareAGraphAndKeepTheirOwnRoutes) {
+  RouteWorld w;
+  lay_line(w);
+  w.edges("A>B B>A B>C C>B");
+  PathManager_WP& slow = w.mover({-1, 0, 0}, 5);
+  PathManager_WP& fast = w.another_mover({21, 0, 0}, 10);
+  slow.NavigateTo({21, 0, 0});
+  fast.NavigateTo({-1, 0, 0});
+  // The second search wrote over the nodes, not over the route already planned.
+  EXPECT_EQ(w.route(slow), "@BC");
+  EXPECT_EQ(w.route(fast), "@BA");
+  w.run_for(2.5);
+  EXPECT_EQ(fast.game_object().position(), Vec3(0, 0, 0));
+  EXPECT_FALSE(fast.walking());
+  EXPECT_TRUE(slow.walking());
+  w.run_for(2.5);
+  EXPECT_EQ(slow.game_object().position(), Vec3(20, 0, 0));
+}
+
+TEST(PathManager_WP, ANewRequestReplacesTheRouteInProgress) {
+  struct Case {
+    double walked;  // seconds on the way to C before D is asked for
+    const char* route;
+  } cases[] = {
+      {0.5, "@BD"},  // still near A
+      {2.6, "@D"},   // past B, which is nearest and so is not visited again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    RouteWorld w;
+    lay_line(w);
+    w.edges("A>B B>C B>D");
+    PathManager_WP& m = w.mover({0, 0, 0}, 5);
+    m.NavigateTo({20, 0, 0});
+    w.run_for(c.walked);
+    m.NavigateTo({10, 0, 8});
+    EXPECT_EQ(w.route(), c.route);
+    w.run_for(6);
+    EXPECT_NEAR(distance(w.where(), Vec3(10, 0, 8)), 0, 1e-4);
+    EXPECT_FALSE(m.walking());
+  }
+}
+
 TEST(PathManager_WP, TheGameClockDrivesTheSlide) {
   RouteWorld w;
   lay_line(w);
@@ -216,6 +329,39 @@
   const Vec3 at = w.where();
   w.run_for(1);
   EXPECT_EQ(w.where(), at);
+}
+
+TEST(PathManager_WP, AfterAStopTheNextRouteStartsWhereTheMoverStands) {
+  RouteWorld w;
+  lay_line(w);
+  w.edges("A>B");
+  PathManager_WP& m = w.mover({0, 0, 0}, 5);
+  m.NavigateTo({10, 0, 0});
+  w.run_for(0.5);
+  m.Stop();
+  const Vec3 at = w.where();
+  m.NavigateTo({10, 0, 0});
+  EXPECT_EQ(w.route(), "@B");
+  w.run_for(1.0 / 60);
+  EXPECT_NEAR(m.moveTimeTotal, (10 - at.x) / 5, 1e-4);
+  w.run_for(2);
+  EXPECT_NEAR(w.where().x, 10, 1e-4);
+}
+
+TEST(PathManager_WP, AfterAFailedRequestTheMoverCanBeSentOnAgain) {
+  RouteWorld w;
+  lay_line(w);
+  w.edges("A>B");
+  PathManager_WP& m = w.mover({0, 0, 0}, 5);
+  m.NavigateTo({10, 0, 0});
+  w.run_for(0.5);
+  m.NavigateTo({20, 0, 0});  // C is out of reach
+  EXPECT_FALSE(m.walking());
+  m.NavigateTo({10, 0, 0});
+  EXPECT_EQ(w.route(), "@B");
+  w.run_for(4);
+  EXPECT_NEAR(distance(w.where(), Vec3(10, 0, 0)), 0, 1e-4);
+  EXPECT_FALSE(m.walking());
 }
 
 TEST(PathManager_WP, ALayoutBindingWalksTowardANamedObjectAndAnUnknownNameIsLogged) {
